Two calendar tests switch the process-wide locale and put it back only if nothing throws in between. An exception there leaves later tests in the same process running under the wrong regional settings. The previous locale must come back however these tests end.

Both tests save `vb::currentLocale()` in `previous`, install `german` with `vb::setCurrentLocale`, run the code under test, and restore `previous` with a plain statement afterwards. That statement runs only when control reaches it. The comment in the first test covers a failed comparison, and it is right that `EXPECT_EQ` does not leave the test. It says nothing about `firstOutlookCategory` raising, though, and in the second test `read` could raise as well. The framework normally catches such an exception, reports the test as failed and goes on with the next one, and by then the restoring line has been skipped.

Take the read of 12 March 2025. If `read` throws today, the current locale keeps `shortDatePattern` "dd.MM.yyyy", `dateSeparator` "." and DMY order, so a later test that formats or parses regional dates could fail for a reason unrelated to its own subject. With a scoped guard, the same exception unwinds the stack and the guard's destructor puts the previous locale back. When nothing throws, the read still runs under the same `german` settings and returns the same table.

`vb::ScopedLocale` in the locale header exists for this purpose: it accepts a `Locale`, installs it and restores the previous one on destruction. I prefer it to a try/catch around each call, which would repeat the restoring code. Putting the restore in the fixture would be broader than needed, since only these two tests change the locale.

In the category test the guard can live until the end of the body, because the loop is the last thing there. In the range test I want to keep the switch around the read alone, so that the checks on "Conference", "Day off" and `boxes` still run under the previous locale. That calls for an inner block, with `t` declared before it. The expectations stay as they are, and the comment about reaching the restoring line has to change, because that line goes away.

@@ -256,12 +256,10 @@
     const char* text;
     const char* first;
   } cases[] = {{" Red Team; Project ", "Red Team"}, {"Red Team, Project", "Red Team"}, {"Solo", "Solo"}, {"", ""}};
-  const vb::Locale previous = vb::currentLocale();
-  // The locale is global to the process. The checks in the loop do not leave the test early, so
-  // the restoring line below is reached after a failed comparison too.
-  vb::setCurrentLocale(german);
+  // The locale is global to the process, so the guard puts the previous one back even when the
+  // code under test throws.
+  const vb::ScopedLocale regional(german);
   for (const auto& c : cases) EXPECT_EQ(firstOutlookCategory(c.text), c.first) << c.text;
-  vb::setCurrentLocale(previous);
 }
 
 // After the first read no Outlook may be left running. Then the test starts one itself, and the
@@ -283,12 +281,15 @@
   german.dateOrder = vb::DateOrder::DMY;
   german.shortDatePattern = "dd.MM.yyyy";
   german.dateSeparator = ".";
-  const vb::Locale previous = vb::currentLocale();
-  vb::setCurrentLocale(german);
-  // Start and end are the same date, which covers that whole day: the conference on it is found
-  // and the day off on the 10th is not.
-  const V t = read("Calendar", at(2025, 3, 12), at(2025, 3, 12));
-  vb::setCurrentLocale(previous);
+  V t;
+  {
+    // Only the read runs under the regional form; the previous locale is back for the checks, and
+    // also when the read throws.
+    const vb::ScopedLocale regional(german);
+    // Start and end are the same date, which covers that whole day: the conference on it is found
+    // and the day off on the 10th is not.
+    t = read("Calendar", at(2025, 3, 12), at(2025, 3, 12));
+  }
   EXPECT_NE(rowOf(t, "Conference"), 0);
   EXPECT_EQ(rowOf(t, "Day off"), 0);
   EXPECT_TRUE(boxes.empty());
